The free-format writer's tests leave the line limit loose. The statement cases stop well short of column 80 or go well past it, so a writer that breaks a few columns early or late still passes. The float cases compare the bare field alone, say nothing about NaN, negative infinity or the neighbours of 0.1 and 1e7, and would blame the writer for a miscounted blank in the table. The append test compares its output only with itself. I want the limit pinned to the exact column for integers, floats and doubles, and stream and string output held to the same text.

The writer breaks a line when the next number field would pass column 80, and the statement table is where that rule is meant to be checked. The seven-integer case fills 72 columns and then offers a field that would end in column 84. The case about field widths puts a float after 60 columns, which ends in column 75, and then a double that would end in column 99. These cases show that breaks happen, but not exactly where.

Taken together, those two cases accept any limit from 75 to 83. A writer that compares with the wrong operator, or forgets to count the blank in front of a text, is off by one column and still produces every line they expect. An off-by-one error is the likeliest mistake in this kind of code, so the limit deserves a check on both sides of the exact column.

Numbers alone cannot land on column 80. The widths are 12, 15 and 24, all multiples of three, and 80 is not one. A text has to come first to shift the fields. A text at the start of a line takes its own length plus one blank, so I can choose its length to make the following field end in whichever column I want.

I do this in two ways. The statement table gets a readable pair: the label "Counts:" with six integers, and "Counts :" with the same integers. Besides the table, a separate test goes through integers, floats and doubles in both their fixed and exponent forms, and computes the text length from the width of the expected field. The pair shows a maintainer what happens, and the computed test covers all three widths without long literals.

The pair works out as follows. "Counts:" takes 8 columns with its blank, and six integers take 72, so the statement ends in column 80 and stays on one line. "Counts :" takes 9, five integers bring the line to 69, and the sixth would end in column 81, so it goes to a second line. If the writer's limit were 79, the seven-integer case would still pass as it does today, while the "Counts:" case would fail because the 6 would move down.

The computed test also writes the same number a second time after a line that is exactly full. The second field must start a new line, and a statement that ends in column 80 must not leave an empty line behind it. The fixed double matters here as well, because its five trailing blanks belong to the field. With one more character of text, its digits would still fit on the line but the field would not, so the whole field has to move.

I do not include a text that itself runs past column 80. The rule as stated speaks of the next field, and I have nothing that settles whether a long text is moved, split or left to overrun. Every text in the new cases ends before column 80, so the expectations rest on documented behaviour alone. A text after a line break is safe to check, since it simply follows a number, and I include one.

The second weakness is in the helper. `Statement` writes through `free_format_write` into a string stream, and that is the only path it exercises. The header also declares `append_free_format`, which takes a `std::span` of items and promises to append the lines of one statement to a string. Both functions should give the same text, so the helper is the natural place to hold them together: each case that goes through it then checks both.

In the helper, the string passed to `append_free_format` already holds a finished line. That is deliberate. An implementation that measured the column from the start of the string, instead of from the start of the statement, would give correct output for an empty string and break too early for any other. With "earlier line" in front, such a mistake shows up as soon as a case comes near the limit. The span is built from the initializer list's `begin()` and `size()`, which needs `<span>`.

I consider turning the statement table into one that holds the items and calls the writer inside the loop, so that a mismatch between the two functions would carry the case name. `free_format_write` accepts an `std::initializer_list`, however, and a list cannot be built from a stored vector at run time. The table therefore keeps calling `Statement` while it is initialised. A failed comparison in the helper prints both complete texts, which is enough to recognise the case.

For floats, the loop today compares `format_float_field` with the table and does nothing else. I give it a length guard of 15 columns, so that a miscounted blank in a row stops the test at the table, and a comparison of the complete one-item statement. The existing positive infinity row gains negative infinity and NaN as companions, laid out in the same way: one blank, the word, then blanks up to the width.

The switch between float forms also needs values next to it. The comment says that 1e7 is the switch and cites 1234567, which is far below it. The largest float below 1e7 is 9999999, and it must give the fixed field with a trailing point. At the lower end, 0.1f is stored slightly above 0.1 and prints as 0.1000000, while 0.099999994f is the float just below it and prints as 9.9999994E-02. Today's loop would accept a writer that got any of these three wrong, because it never asks for them.

The test about reused storage saves the first output as `first` and never checks what it contains, although its comment works out that five items take 77 columns and that 1e300 moves to a second line. I state those two lines literally. The test also appends only an empty statement to a string that holds text. After that check, which stays as it is, I append the full statement again and expect the same two lines after the blank one.

None of this changes the writer, and the new expectations follow from its stated widths, digit counts and column limit. What deserves care is the literals: a wrong count of blanks would look like a writer error. The length guard covers the float rows, and in the computed test the text length follows from the field itself. For the statement rows I count columns against the widths, which give 80 for the first label line, and 69 and 12 for the two lines of the second.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,16 @@
 using testing::Blanks;
 
 // Returns the complete output of one statement, including line breaks inserted between items.
+// Also checks that append_free_format gives the same text as free_format_write.
 std::string Statement(std::initializer_list<WriteItem> items) {
   std::ostringstream out;
   free_format_write(out, items);
+  // The string already holds a line, which must neither change nor count as columns of the
+  // statement.
+  const std::string earlier = "earlier line\r\n";
+  std::string appended = earlier;
+  append_free_format(appended, std::span<const WriteItem>(items.begin(), items.size()));
+  EXPECT_EQ(appended, earlier + out.str());
   return out.str();
 }
 
@@ -88,12 +96,25 @@
       {0.0f, "␣␣0.0000000E+00"},
       {-0.0f, "␣␣0.0000000E+00"},
       {std::numeric_limits<float>::infinity(), "␣Infinity␣␣␣␣␣␣"},
+      {-std::numeric_limits<float>::infinity(), "␣-Infinity␣␣␣␣␣"},
+      {std::numeric_limits<float>::quiet_NaN(), "␣NaN␣␣␣␣␣␣␣␣␣␣␣"},
+      // The neighbours of the two switches: 0.1f and the float just below it, and the largest
+      // float below 1e7.
+      {0.1f, "␣␣0.1000000␣␣␣␣"},
+      {0.099999994f, "␣␣9.9999994E-02"},
+      {9999999.0f, "␣␣␣9999999.␣␣␣␣"},
+      {-std::numeric_limits<float>::max(), "␣-3.4028235E+38"},
   };
   // Floats follow the same pattern in 15 columns: seven digits when fixed, eight with an exponent.
-  // The switch comes at 1e7, so 1234567 is still printed fixed.
+  // The fixed form covers magnitudes from 0.1 up to but not including 1e7, so 1234567 and even
+  // 9999999 are still printed fixed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(format_float_field(c.value), Blanks(c.field));
+    const std::string expected = Blanks(c.field);
+    // Guards the table itself against a miscounted blank.
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(format_float_field(c.value), expected);
+    EXPECT_EQ(Statement({c.value}), expected + "\r\n");
   }
 }
 
@@ -124,6 +145,16 @@
       {"seven integers", Statement({1, 2, 3, 4, 5, 6, 7}),
        "␣␣␣␣␣␣␣␣␣␣␣1␣␣␣␣␣␣␣␣␣␣␣2␣␣␣␣␣␣␣␣␣␣␣3␣␣␣␣␣␣␣␣␣␣␣4␣␣␣␣␣␣␣␣␣␣␣5␣␣␣␣␣␣␣␣␣␣␣6\r\n"
        "␣␣␣␣␣␣␣␣␣␣␣7\r\n"},
+      // A label of 7 characters and the blank before it leave 72 columns, exactly 6 integers.
+      {"label and integers up to column 80", Statement({"Counts:", 1, 2, 3, 4, 5, 6}),
+       "␣Counts:␣␣␣␣␣␣␣␣␣␣␣1␣␣␣␣␣␣␣␣␣␣␣2␣␣␣␣␣␣␣␣␣␣␣3␣␣␣␣␣␣␣␣␣␣␣4␣␣␣␣␣␣␣␣␣␣␣5␣␣␣␣␣␣␣␣␣␣␣6\r\n"},
+      // One character more, and the sixth integer would end in column 81.
+      {"label and integers past column 80", Statement({"Counts :", 1, 2, 3, 4, 5, 6}),
+       "␣Counts␣:␣␣␣␣␣␣␣␣␣␣␣1␣␣␣␣␣␣␣␣␣␣␣2␣␣␣␣␣␣␣␣␣␣␣3␣␣␣␣␣␣␣␣␣␣␣4␣␣␣␣␣␣␣␣␣␣␣5\r\n"
+       "␣␣␣␣␣␣␣␣␣␣␣6\r\n"},
+      {"text after a line break", Statement({1.0, 2.0, 3.0, 4.0, "x", 5}),
+       "␣␣␣1.00000000000000␣␣␣␣␣␣␣␣2.00000000000000␣␣␣␣␣␣␣␣3.00000000000000␣␣␣␣␣\r\n"
+       "␣␣␣4.00000000000000␣␣␣␣␣␣x␣␣␣␣␣␣␣␣␣␣␣5\r\n"},
       // A float (15) still fits after 2 doubles and 1 integer (60 columns), a double does not.
       {"fit decided by the field width", Statement({1.0, 2.0, 3, 1.7f, 4.0}),
        "␣␣␣1.00000000000000␣␣␣␣␣␣␣␣2.00000000000000␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣3␣␣␣1.700000␣␣␣␣\r\n"
@@ -135,6 +166,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line, Blanks(c.expected));
+  }
+}
+
+TEST(FreeFormatWrite, NumberFieldsReachColumn80) {
+  constexpr std::size_t kLineWidth = 80;
+  const struct {
+    const char* name;
+    WriteItem item;
+    const char* field;
+  } cases[] = {
+      {"integer", 3, "␣␣␣␣␣␣␣␣␣␣␣3"},
+      {"longest integer", std::int32_t{-2147483647 - 1}, "␣-2147483648"},
+      {"fixed float", 1.7f, "␣␣␣1.700000␣␣␣␣"},
+      {"float with exponent", 1e7f, "␣␣1.0000000E+07"},
+      {"fixed double", 1.0, "␣␣␣1.00000000000000␣␣␣␣␣"},
+      {"double with exponent", 1e15, "␣␣1.000000000000000E+015"},
+  };
+  // The widths 12, 15 and 24 never add up to 80, so a text in front moves the field to the end of
+  // the line. The trailing blanks of a fixed form belong to the field and count as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = Blanks(c.field);
+    ASSERT_LT(field.size(), kLineWidth);
+    // One column goes to the blank before the text.
+    const std::string fitting(kLineWidth - 1 - field.size(), 'x');
+    const std::string full_line = " " + fitting + field + "\r\n";
+    // A field that ends in column 80 stays, and no empty line follows it.
+    EXPECT_EQ(Statement({fitting, c.item}), full_line);
+    // The full line takes nothing more.
+    EXPECT_EQ(Statement({fitting, c.item, c.item}), full_line + field + "\r\n");
+    // A field that would end in column 81 moves as a whole.
+    const std::string longer = fitting + "x";
+    EXPECT_EQ(Statement({longer, c.item}), " " + longer + "\r\n" + field + "\r\n");
   }
 }
 
@@ -145,6 +209,9 @@
   const std::vector<WriteItem> items = {1.0, -2.5e-7, 3, 1.7f, std::string_view("x"), 1e300};
   append_free_format(out, items);
   const std::string first = out;
+  EXPECT_EQ(first, Blanks("␣␣␣1.00000000000000␣␣␣␣␣␣-2.500000000000000E-007␣␣␣␣␣␣␣␣␣␣␣3"
+                          "␣␣␣1.700000␣␣␣␣␣x\r\n"
+                          "␣␣1.000000000000000E+300\r\n"));
   out.clear();
   // Taken after clear and before the second call, since the first call may have moved the buffer
   // while it grew.
@@ -158,6 +225,10 @@
   // Appending keeps what the string held before.
   append_free_format(out, {});
   EXPECT_EQ(out, first + "\r\n");
+  // A new statement counts its columns from its own start, so the same items break at the same
+  // place again.
+  append_free_format(out, items);
+  EXPECT_EQ(out, first + "\r\n" + first);
 }
 
 TEST(Console, RedirectsAndRestores) {
